Rework how the application's dialogs are found and opened. Today the code looks for shown dialogs in three ways, and each opener repeats its own closing and showing steps. Opening also has a gap: if the alert cannot be constructed, the action set for it stays pending, so the next dialog can run an action meant for another message. We want one consistent way to find our dialogs and one to open them, with a failed dialog's action never passing to a later dialog. Messages, buttons, log lines and error handling should stay as they are.

The present code answers the question "which of our dialogs are on screen" in three ways. `dismissShownDialogs` walks the application's windows, takes the front subview of each, casts it to `CustomAlertView` and then asks `stillShown` whether the platform still reports that alert as visible. `closeDialogOf` walks `visibleAlerts` directly and casts each entry. `shownDialogMessage` walks the same list from the back. All three want the visible alerts that are `CustomAlertView`, so a change to what counts as a shown dialog has to be made three times.

The window walk is the weakest of the three, because it depends on the alert being the front subview of its window. It then needs `stillShown` to correct its own result, since a window may hold an alert that the platform no longer counts as visible. The platform's `AlertView` documents that each alert sits in a window of its own as the first subview, so the walk does work today. Still, it reaches the answer by a detour through `Application`, while `visibleAlerts` gives it directly.

Opening has a similar repetition. `startOKDlg`, `startCancelDlg` and `startNilDlg` each call `closeDialog` and then `showDialog`, `startCancelOkDlg` calls `dismissShownDialogs(false)` first, and `startNilDlg` wraps only the showing in a `try`. The rule that a new dialog takes the place of the earlier one therefore exists only as a convention that every opener has to remember. An opener added later could leave out the first line and put two dialogs on screen.

The gap with real consequences is the order inside `showDialog`. It constructs the alert with `make_shared` first and calls `takeOkValueForDialog` only afterwards. That function hands over the action set since the last dialog opened, so an action that nobody takes stays available for the next dialog. If the constructor throws, the take never happens.

As an example, take a caller that sets `okAcceptInvite` and then calls `startNilDlg("connecting")`, and suppose the alert's constructor throws. Under the present lines the earlier dialog is closed, the exception is caught, a warning beginning with "Exception " is logged, and `okAcceptInvite` is still pending. If the next call is `startOKDlg` with an unrelated message and no action of its own, that dialog takes `okAcceptInvite`, and pressing OK accepts an invitation that the message never mentioned. Under the new lines the code is taken before the constructor runs, so the later dialog gets `okNone` and its button runs nothing.

The other openers have the same hole, although there the exception reaches the caller. If that caller runs as a task of the main run loop, the loop logs the failure and carries on, so the program lives long enough to open another dialog. That is why I want the fix in the shared opening function and not only in `startNilDlg`, where the exception happens to be swallowed.

For finding dialogs I add one helper, `shownDialogs`, which returns the visible alerts that are `CustomAlertView`, in the order in which the platform lists them, oldest first. `dismissShownDialogs` loops over that result and takes an optional action code as a filter. `closeDialogOf` becomes a call with its code and without logging, and `closeDialog` keeps its present call. `shownDialogMessage` returns the message of the last element, or `std::nullopt` when there is none. With `stillShown` and the window walk gone, the include of `platform/ui/Application.h` has no further use here.

With two of our dialogs visible, the older with code `okSkip` and the newer with `okAnswerDraw`, `closeDialogOf(okSkip)` closes only the older one under both the present and the new lines. `shownDialogMessage` returns the newer one's text in both cases, because the present loop starts from the back of the same list. An alert opened by something other than this application's dialogs fails the cast and is left alone, as it is now.

One difference deserves a check. The present walk asks `stillShown` again just before each dismissal, whereas the new loop works on a list taken once at the start. That would matter only if dismissing one dialog closed another. A dismissal does not tell the delegate of a click, so no action can run in between, and `closeDialogOf` already dismisses from such a list. I also rely on the documented promise that every visible alert has its own window, which makes both approaches reach the same set.

For opening I describe a dialog with a small struct, `DialogPlan`, and give it to one function, `replaceDialog`. The plan holds the message, the cancel title, the other titles, whether closing the earlier dialog is logged, and whether a failure is swallowed. I could have kept `showDialog` and merely moved the take to its top, which would close the most important gap. However, each opener would then still carry its own closing step, and a failure during that step would still leave the action pending.

`replaceDialog` takes the action code and copies the payload first, then dismisses the earlier dialogs, and only then constructs and shows the alert. Moving the take ahead of the dismissal is safe because a dismissal runs no action, so nothing should change the pending code between the two steps. The payload is only read by `object()`, so it stays in place for anything else that uses it. A press on the new dialog still finds the object that was current when the dialog was opened.

Two existing differences between the openers have to survive. `startCancelOkDlg` closes the earlier dialog without the "close dialog" line, so its plan sets `logsClosing` to false, while the others keep the default of true. `startNilDlg` swallows a failure to construct or show, but its call to `closeDialog` stands outside the `try`. I therefore place the dismissal before the `try` in `replaceDialog`, and the handler rethrows with a bare `throw;` unless `swallowsFailure` is set. Callers of the other openers thus get the same exception object as before, and the warning text stays the same.

A small change of order remains. The localised button titles are now looked up before the earlier dialog closes, because they are part of the plan. The lookup only reads a text from the language table, so the person at the screen should see no difference. The public signatures do not change, so callers such as the login view with `startNilDlg` or the card table with `closeDialogOf(UIController::okSkip)` need no change.

Tests should pin down that each opener leaves exactly one dialog visible when another was shown before it, that `closeDialogOf` spares a dialog with a different code, and that `shownDialogMessage` gives the newest text. A log capture should show "close dialog" when `startOKDlg` replaces a dialog and no such line when `startCancelOkDlg` does. The failure case is the most valuable one, but it needs a way to make the alert's constructor throw, and it still has to be checked whether the test platform offers one. If it does, the test should set an action, let `startNilDlg` fail, open a plain OK dialog, press its button and expect `okNone` in the recorded answer.

@@ -3,7 +3,6 @@
 
 #include "platform/core/Exception.h"
 #include "platform/core/Log.h"
-#include "platform/ui/Application.h"
 #include "shell/CustomAlertView.h"
 #include "shell/Resources.h"
 #include "shell/UIController.h"
@@ -19,23 +18,20 @@
     return answer;
 }
 
-// Compares identity, not content, against the alerts the platform reports as visible.
-bool stillShown(const std::shared_ptr<ui::AlertView>& alert) {
+// Our dialogs on screen, oldest first. Alerts that something else opened are left out.
+std::vector<std::shared_ptr<CustomAlertView>> shownDialogs() {
+    std::vector<std::shared_ptr<CustomAlertView>> dialogs;
     for (const auto& shown : ui::AlertView::visibleAlerts()) {
-        if (shown == alert) return true;
+        if (auto alert = std::dynamic_pointer_cast<CustomAlertView>(shown)) dialogs.push_back(std::move(alert));
     }
-    return false;
+    return dialogs;
 }
 
-// Dismisses, as if button 0 had been pressed, every dialog of ours still on screen. Its action does
-// not run: a dismissal is not a press.
-void dismissShownDialogs(bool log) {
-    // Only the front subview of each window is checked for one of our dialogs. Windows with no
-    // subviews are skipped.
-    for (const auto& window : ui::Application::shared().windows()) {
-        if (window->subviews().empty()) continue;
-        auto alert = std::dynamic_pointer_cast<CustomAlertView>(window->subviews().front());
-        if (!alert || !stillShown(alert)) continue;
+// Dismisses, as if button 0 had been pressed, our dialogs on screen: those opened for the action code
+// when one is given, else all of them. Their actions do not run: a dismissal is not a press.
+void dismissShownDialogs(bool log, std::optional<int> actionCode = std::nullopt) {
+    for (const auto& alert : shownDialogs()) {
+        if (actionCode && alert->actionCode != *actionCode) continue;
         // Dismissing with index 0 does not go through clickedButtonAtIndex here, so no action
         // runs.
         alert->dismissWithClickedButtonIndex(0, true);
@@ -43,17 +39,40 @@
     }
 }
 
-void showDialog(const std::string& message, std::optional<std::string> cancelTitle,
-                std::vector<std::string> otherTitles) {
-    // The shared controller is the delegate, so every click ends in clickedButtonAtIndex.
-    auto alert = std::make_shared<CustomAlertView>(std::string(), message, UIController::sharedController(),
-                                                   std::move(cancelTitle), std::move(otherTitles));
-    // The action set for this dialog is its own; one opened without an action runs nothing.
-    alert->actionCode = UIController::takeOkValueForDialog();
+// What a dialog shows, and how it takes the place of the one before it.
+struct DialogPlan {
+    std::string message;
+    // Without a cancel title the dialog has no cancel button.
+    std::optional<std::string> cancelTitle = std::nullopt;
+    std::vector<std::string> otherTitles = {};
+    // Whether closing an earlier dialog leaves a line in the log.
+    bool logsClosing = true;
+    // Whether a failure to build or show the dialog is logged and goes no further. Otherwise the
+    // caller gets it.
+    bool swallowsFailure = false;
+};
+
+// The one way a dialog of ours opens: the earlier ones close, then this one shows.
+void replaceDialog(const DialogPlan& plan) {
+    // The action set for this dialog is its own; one opened without an action runs nothing. It is
+    // taken first, so that a dialog that fails to open does not leave it to the next one.
+    const int actionCode = UIController::takeOkValueForDialog();
     // The payload is captured now and restored on click. An action therefore reads the object that
     // was current when its dialog opened, even if it has changed since.
-    alert->payload = UIController::object();
-    alert->show();
+    sys::Value payload = UIController::object();
+    dismissShownDialogs(plan.logsClosing);
+    try {
+        // The shared controller is the delegate, so every click ends in clickedButtonAtIndex.
+        auto alert = std::make_shared<CustomAlertView>(std::string(), plan.message,
+                                                       UIController::sharedController(), plan.cancelTitle,
+                                                       plan.otherTitles);
+        alert->actionCode = actionCode;
+        alert->payload = std::move(payload);
+        alert->show();
+    } catch (const std::exception& e) {
+        if (!plan.swallowsFailure) throw;
+        sys::Log::warning("Exception " + sys::failureName(e));
+    }
 }
 
 // A figure under its name, as the language tables write one: "Level: -3%". A name that brings its
@@ -71,42 +90,34 @@
 
 // Closes only the visible dialogs whose action code matches. Other dialogs stay up.
 void UIController::closeDialogOf(int actionCode) {
-    for (const auto& shown : ui::AlertView::visibleAlerts()) {
-        auto alert = std::dynamic_pointer_cast<CustomAlertView>(shown);
-        if (alert && alert->actionCode == actionCode) alert->dismissWithClickedButtonIndex(0, true);
-    }
+    dismissShownDialogs(false, actionCode);
 }
 
 void UIController::startOKDlg(const std::string& message) {
-    closeDialog();
     // Has no cancel button, only the OK button, so pressing it runs the ok side of the action.
-    showDialog(message, std::nullopt, {Resources::getInstance().textForKey("ZUNO_OK")});
+    replaceDialog({.message = message, .otherTitles = {Resources::getInstance().textForKey("ZUNO_OK")}});
 }
 
 void UIController::startCancelDlg(const std::string& message) {
-    closeDialog();
     // The single button is the cancel button, so pressing it runs the cancel side and resets the
     // dialog kind.
-    showDialog(message, Resources::getInstance().textForKey("ZUNO_cancel"), {});
+    replaceDialog({.message = message, .cancelTitle = Resources::getInstance().textForKey("ZUNO_cancel")});
 }
 
 void UIController::startCancelOkDlg(const std::string& message, const std::string& cancelTitle,
                                     const std::string& okTitle) {
-    // Closes earlier dialogs without logging before opening the two-button dialog.
-    dismissShownDialogs(false);
-    showDialog(message, cancelTitle, {okTitle});
+    // The two-button dialog closes earlier dialogs without logging.
+    replaceDialog({.message = message,
+                   .cancelTitle = cancelTitle,
+                   .otherTitles = {okTitle},
+                   .logsClosing = false});
 }
 
 // A dialog with no buttons; it goes away only through closeDialog or closeDialogOf.
 void UIController::startNilDlg(const std::string& message) {
-    closeDialog();
     // A failure while showing is logged and swallowed, so the caller carries on without the
     // dialog.
-    try {
-        showDialog(message, std::nullopt, {});
-    } catch (const std::exception& e) {
-        sys::Log::warning("Exception " + sys::failureName(e));
-    }
+    replaceDialog({.message = message, .swallowsFailure = true});
 }
 
 void UIController::startReportDlg(const MatchResultInfo& result) {
@@ -139,13 +150,10 @@
 }
 
 std::optional<std::string> UIController::shownDialogMessage() {
-    auto shown = ui::AlertView::visibleAlerts();
-    // Walks the visible alerts from the back, so the last one of ours in the list is the one whose
-    // text is returned.
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-        if (std::dynamic_pointer_cast<CustomAlertView>(*it)) return (*it)->message();
-    }
-    return std::nullopt;
+    const auto dialogs = shownDialogs();
+    if (dialogs.empty()) return std::nullopt;
+    // The newest of our dialogs is the one whose text is returned.
+    return dialogs.back()->message();
 }
 
 void UIController::clickedButtonAtIndex(ui::AlertView& alert, int buttonIndex) {
